The unique-name pass has a compact form that holds a folder's names in one block. The tests run it only in `ClashingFoldersKeepTheirNames`, on lists filled entry by entry and without `keepGroups`. Lists put together from parts are not covered, nor are the counters and groups the pass reports, so a mistake there could give entries wrong ISO names unnoticed. The small unique-name cases and the clashing folders should also hold the compact form to the same names, filled either way, with and without groups. The reported counters and groups should be pinned by a small example.

The unique-name pass exists in two forms. One takes a vector of `isoname::UniqueItem` and rewrites each name in place. The other takes an `isoname::UniqueNames`, which keeps all names in one block. The `Unique` helper calls only the vector form, so the cases built on it say nothing about the compact one. The comparison in `ClashingFoldersKeepTheirNames` does run the compact form, but it fills `packed` with `Add`, one entry after the other, and leaves `keepGroups` at its default of false.

That leaves two documented ways of using `UniqueNames` outside this comparison. A list can be put together from parts with `MakeRoomFor` and `PlacePart`, which has to shift every name's end by the characters that precede its part. And with `keepGroups` set, the pass also records which entries share a name, and the header says it is quicker because it looks each name up once. A quicker path is where a result can drift, and the data track probably relies on it, so I want it held to the same names.

I considered a separate test with its own expected names for each variant. That would repeat the tables and leave two sets of expectations to maintain. The vector form is already checked against literal names and against a hash, so it serves as the reference: whatever it returns for some entries, the compact form must return too. The right place for that check is therefore `Unique` itself, since each case that goes through it then checks both forms without any change of its own.

The common part is a helper, `PackedPass`, which takes the entries, a list length, the groups flag and the mode. The first `perList` entries go straight into the target with `Add`, and the later ones go into lists of at most that length, which are then placed behind them. Keeping the first entries in the target matters, because the room for the parts then starts behind existing names and not at position 0. When `perList` equals the number of entries there are no parts, and the helper amounts to the entry-by-entry filling used today.

A second helper, `ExpectPackedAlike`, runs `PackedPass` with and without groups and compares every name with the one from the vector form. It also expects `allNamed`, which is false only when an entry found no free counter and kept a name that another entry holds. `Unique` calls it with lists of one entry and with a single list of everything. Lists of one entry are the sharpest test of the offsets, because nearly every name is then a part of its own.

As an example, take `A.TXT`, `OTHER.TXT`, `A.TXT` and `A1.TXT` in mode 1 with lists of two. The first two names occupy 14 characters in the target, so the list with the other two must begin at name 2 and character 14. If that character offset were lost, the third entry would read wrong text, and no check that fills its list with `Add` alone could notice. With the offset right, the first `A.TXT` gives way to the second. Counter 1 is taken by `A1.TXT`, so it becomes `A2.TXT` and the other three names stay.

The same four entries suit a direct test of what the pass reports besides names. I expect `counterOf` to be 2 for the first entry and `kKept` for the rest. Both `A.TXT` entries must share a group other than `kNoGroup`, while `OTHER.TXT` and `A1.TXT` have none. `A1.TXT` is the interesting one: it blocks a counter, yet no other entry holds its name, so it must not be grouped. I compare the two group numbers with each other and not with a literal, because the header does not promise how groups are numbered.

The opposite case belongs there too. For `A.TXT` and `B.TXT` nothing is renamed, so `anyRenamed` must be false and `counterOf` empty, as the header states. A caller that indexed `counterOf` without checking would fail on exactly this input, so the empty vector is worth pinning.

In the clashing-folder test, the present code makes one compact pass per folder and mode. It becomes four: the whole folder at once and lists of 700, each with and without groups. The entries have to be copied before the vector form renames them, because both forms must start from the same input. The helper uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first wrong name. The failure message still gives the mode and now also the list length and the groups flag.

The hashes, the uniqueness count and the totals stay as they are, since they are computed from `items` after the vector form has run. The extra cost is three more compact passes per folder and mode. The header describes the pass as near-linear in the number of entries, so I expect that to be acceptable, though I have not measured it.

@@ -1,5 +1,5 @@
 // ISO names: the character table, the name rules of the five modes on UTF-8
-// names, the 8.3 test and the unique-name pass.
+// names, the 8.3 test and the unique-name pass in both of its forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,8 +295,41 @@
   }
 }
 
+// The pass over names held in one block: the first perList entries are added
+// one by one, the others put after them from lists of at most perList.
+isoname::UniqueNames PackedPass(const std::vector<isoname::UniqueItem>& items, size_t perList, bool keepGroups,
+                                int mode) {
+  isoname::UniqueNames packed;
+  packed.keepGroups = keepGroups;
+  std::vector<isoname::UniqueNames> parts;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0 && i % perList == 0) parts.emplace_back();
+    isoname::UniqueNames& list = parts.empty() ? packed : parts.back();
+    list.Add(items[i].name, items[i].isDirectory);
+  }
+  const auto places = packed.MakeRoomFor(parts);
+  for (size_t k = 0; k < parts.size(); ++k) packed.PlacePart(parts[k], places[k]);
+  isoname::MakeUnique(packed, mode);
+  return packed;
+}
+
+// That pass, with and without groups, names the given entries as in unique.
+void ExpectPackedAlike(const std::vector<isoname::UniqueItem>& given, const std::vector<isoname::UniqueItem>& unique,
+                       size_t perList, int mode) {
+  for (bool keepGroups : {false, true}) {
+    isoname::UniqueNames packed = PackedPass(given, perList, keepGroups, mode);
+    EXPECT_TRUE(packed.allNamed);
+    const isoname::NameList names = std::move(packed).Result();
+    ASSERT_EQ(names.size(), unique.size());
+    for (size_t i = 0; i < unique.size(); ++i)
+      ASSERT_EQ(names[i], unique[i].name) << "mode " << mode << ", lists of " << perList << ", groups " << keepGroups;
+  }
+}
+
 std::vector<std::string> Unique(std::vector<isoname::UniqueItem> items, int mode) {
+  const std::vector<isoname::UniqueItem> given = items;
   isoname::MakeUnique(items, mode);
+  for (size_t perList : {size_t{1}, given.size()}) ExpectPackedAlike(given, items, perList, mode);
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.name);
   return out;
@@ -327,6 +360,24 @@
   std::string part30(30, 'B');
   auto l3 = Unique({{false, part30 + ".X"}, {false, part30 + ".X"}}, 3);
   EXPECT_EQ(l3[0], std::string(29, 'B') + "1.X");
+}
+
+// The pass over one block tells the counters it gave and who shares a name.
+TEST(UniqueNames, PackedPassTellsCountersAndGroups) {
+  const uint32_t kept = isoname::UniqueNames::kKept, none = isoname::UniqueNames::kNoGroup;
+  const auto packed =
+      PackedPass({{false, "A.TXT"}, {false, "OTHER.TXT"}, {false, "A.TXT"}, {false, "A1.TXT"}}, 2, true, 1);
+  EXPECT_TRUE(packed.anyRenamed);
+  EXPECT_EQ(packed.counterOf, (std::vector<uint32_t>{2, kept, kept, kept}));
+  ASSERT_EQ(packed.groupOf.size(), 4u);
+  EXPECT_NE(packed.groupOf[0], none);
+  EXPECT_EQ(packed.groupOf[2], packed.groupOf[0]);
+  EXPECT_EQ(packed.groupOf[1], none);
+  EXPECT_EQ(packed.groupOf[3], none);  // it blocks a counter, but shares no name
+
+  const auto untouched = PackedPass({{false, "A.TXT"}, {false, "B.TXT"}}, 2, true, 1);
+  EXPECT_FALSE(untouched.anyRenamed);
+  EXPECT_TRUE(untouched.counterOf.empty());
 }
 
 TEST(UniqueNames, FullLengthNamesStayWithin63AndTerminate) {
@@ -373,7 +424,8 @@
 
 // Thousands of clashing names in a few folders, in every mode that cuts:
 // the unique names are pinned by a hash of the result, so that a faster pass
-// can never hand a project other names than it got before.
+// can never hand a project other names than it got before, whether the names
+// are added one by one or put together from lists, with groups or without.
 std::vector<std::vector<isoname::UniqueItem>> ClashingFolders() {
   std::vector<std::vector<isoname::UniqueItem>> folders;
   // Numbered files whose 8.3 stems collide in runs (file_000123.txt ->
@@ -422,13 +474,10 @@
     size_t total = 0;
     for (auto items : folders) {
       // The pass over names held in one block gives every entry the same name.
-      isoname::UniqueNames packed;
-      for (const auto& it : items) packed.Add(it.name, it.isDirectory);
-      isoname::MakeUnique(packed, c.mode);
-      const isoname::NameList packedNames = std::move(packed).Result();
+      const std::vector<isoname::UniqueItem> given = items;
       isoname::MakeUnique(items, c.mode);
-      ASSERT_EQ(packedNames.size(), items.size());
-      for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(packedNames[i], items[i].name) << "mode " << c.mode;
+      for (size_t perList : {given.size(), size_t{700}})
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedAlike(given, items, perList, c.mode));
       std::set<std::string> seen;
       for (const auto& it : items) {
         seen.insert(prj::Fold(it.name));
